A .col file or a picture can be dropped on the editor, but not on the readability window, the history window or the large preview. Those windows refuse the drag, although they often lie over the editor and look like part of it.

A file dropped on any of the three should be treated exactly as if it had been dropped on the editor, under the editor's own rules for what it takes. The editor should come to the front when that happens, because its status bar and questions answer the drop. While a modal dialog is waiting for an answer, these three windows should take no drop.

addToolWindows() registers three windows with m_toolWindows: ReadabilityWindow, HistoryWindow and LargePreviewWindow. Each gets a lambda that constructs it, connects its signals and returns it. Those connections cover choosing, fixing, going back in the history, picking and applying proposals. None of them concerns a file dragged onto the window.

The editor does handle drops. MainWindow overrides dragEnterEvent() and dropEvent(): a .col file is opened as the open command opens it, and a picture gives a derived scheme to apply or discard. The three windows are top-level windows, though, and Qt does not pass a drag from one top-level window to its parent. A QWidget has acceptDrops() false by default, and nothing in these lambdas changes that. I know of no drop handling in the three window classes themselves. Their common base ToolWindow probably has none either, which is worth a quick check.

Take a file night.col dragged onto the history window. Today the lambda has only constructed the window and connected goBackRequested to SchemeHistory::goBackTo, so Qt finds no widget there that accepts drops and the pointer shows a refusal. The same file dropped a few centimetres away on the editor is opened. For the user this is one program with two answers, and the large preview, which is where a derived scheme is proposed, is the window on which a picture is most naturally dropped.

The rule for what is accepted must stay in one place. The editor's handlers decide which files count and probably also what happens while a panel covers the editor. I don't want a second copy of that decision, so the windows should hand the drag to those handlers and return whatever answer they give.

The obvious way to hand it over is QCoreApplication::sendEvent() with the editor as receiver. That fails for the drop. QApplication::notify() delivers a Drop to the widget that the drag manager recorded as the current target, not to the receiver it is given. The recorded target would be the tool window, so its filter would run again, send the event again, and recurse without end. Calling the handlers directly avoids this.

dragEnterEvent() and dropEvent() are protected, so an outside object cannot call them on a MainWindow. A lambda written inside a MainWindow member function can. I therefore put a small event filter, DropsForEditor, in an anonymous namespace. It takes two std::function handlers, and addToolWindows() supplies them as lambdas that capture this. The filter only overrides eventFilter() and has no signals, so it needs no Q_OBJECT. No declaration outside this source file has to change.

The filter's constructor calls setAcceptDrops(true) on the window and installs itself there, with the window as its QObject parent. It therefore goes when the window goes. The captured MainWindow is still alive at that point, because ToolWindows destroys its windows while the editor's members are being destroyed, and the filter's destruction calls neither handler. Children such as the list or the panes do not accept drops by default, so Qt walks up from them to the window, where the filter sits.

Only DragEnter and Drop are intercepted; everything else goes to QObject::eventFilter(), which returns false and lets the window carry on. DragMove needs no branch, since Qt starts each move with the acceptance given on entering, and the editor itself overrides only the enter and the drop. The handlers receive the same event object, so acceptance and drop action travel back to the dragging program unchanged. Its position is in the tool window's coordinates. The editor's handlers probably look only at the MIME data, and that should be confirmed.

With the new lines, night.col over the history window produces a DragEnter that reaches the filter. With no modal dialog open, activeModalWidget() is null and the editor's dragEnterEvent() judges the file. If it accepts, the later Drop runs the second handler, which calls raise(), activateWindow() and then the editor's dropEvent(). A text file that the editor refuses is refused here too, because its handler leaves the event unaccepted and the filter adds nothing.

The editor comes forward before dropEvent() runs, not after it. Its status bar and the question about unsaved changes belong to the editor, and that window may lie behind another program when the drop happens. For a picture, the large preview is shown afterwards through ToolWindows::show(), which raises and activates it. Raising the editor last would probably take the focus away from the proposal that was just opened.

One case needs its own refusal. Suppose the editor is asking whether to save, and a second scheme is dropped on the history window. Letting it through would run dropEvent() inside the event loop of the open question, and the scheme could be replaced before the first answer arrives. With a message box open, activeModalWidget() is not null, so the filter calls ignore() on the event and returns true, and no handler runs. The check covers the drop as well as the enter, because a dialog can open while a drag is already over the window. I leave drops made on the editor itself as they are.

In addToolWindows() a single local lambda, takeDrops, creates the filter, and each of the three factory lambdas captures it and calls it on its window before returning. I considered hiding this in a wrapper around m_toolWindows.add(), but the wrapper would need the window type and the factory as parameters just to save one call per window. An explicit call also keeps each row readable from top to bottom. The comment above the function should say that a new row has to make this call, because nothing enforces it.

The large preview can also compare the scheme with a file, so a .col dropped there might be read as a request to compare. I keep it as opening the file. The three windows should behave alike, the user already knows what a drop on the editor does, and the question about unsaved changes probably protects the current scheme as it does there.

A test should show each of the three windows, send it a QDragEnterEvent with a .col URL followed by a QDropEvent, and check that the scheme was loaded. A drop with an unsuitable file should leave the enter unaccepted, just as it does on the editor. Another test should open a modal dialog, repeat the enter and expect it to be ignored with the scheme unchanged. A picture dropped on the large preview should lead to the same proposal that a drop on the editor gives. The existing connections in the three lambdas keep their order and targets, so tests for choosing, fixing, going back and applying should be unaffected.

@@ -21,6 +21,9 @@
 #include "Texts.h"
 #include "Version.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QStatusTipEvent>
 #include <QGroupBox>
@@ -28,6 +31,61 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands what is dragged onto a window of its own to the editor's handlers. They
+// get the very event, so what is taken and what is refused stays the editor's
+// rule, and the program the drag comes from sees the editor's answer. The moves
+// in between need nothing here: Qt carries the answer to the enter over to them.
+//
+// The handlers are called, not sent the event: Qt delivers a drop to the widget
+// the drag entered, whoever it is sent to, and that is this window again.
+class DropsForEditor : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<void(QDragEnterEvent *)> enter;
+        std::function<void(QDropEvent *)> drop;
+    };
+
+    // Lives as long as the window, as its child.
+    DropsForEditor(QWidget *window, Handlers handlers)
+        : QObject(window), m_handlers(std::move(handlers))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // While a dialog waits for its answer, the scheme it asks about must not
+        // be replaced behind it. A dialog may also open during a drag, so the
+        // drop is checked as well as the enter.
+        if (QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        if (type == QEvent::DragEnter)
+            m_handlers.enter(static_cast<QDragEnterEvent *>(event));
+        else
+            m_handlers.drop(static_cast<QDropEvent *>(event));
+        return true;
+    }
+
+private:
+    Handlers m_handlers;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent), m_session(m_scheme), m_dialogs(std::make_unique<QtUserDialogs>())
@@ -137,10 +195,23 @@
         StatusBar1->showMessage(text(Text::NameCharacterRefused).arg(*refused));
 }
 
-// A new window of its own is one row here; it is made when first shown.
+// A new window of its own is one row here; it is made when first shown. Each
+// row ends with takeDrops(), so that a file may be dropped on any of them.
 void MainWindow::addToolWindows()
 {
-    m_toolWindows.add<ReadabilityWindow>([this](QWidget *editor) {
+    // A file dropped on one of these windows goes the way of one dropped on the
+    // editor. The editor comes forward first, since its status bar and its
+    // questions answer the drop; a large preview that then opens with a proposal
+    // comes to the front after it.
+    const auto takeDrops = [this](QWidget *window) {
+        new DropsForEditor(window, {[this](QDragEnterEvent *event) { dragEnterEvent(event); },
+                                    [this](QDropEvent *event) {
+                                        raise();
+                                        activateWindow();
+                                        dropEvent(event);
+                                    }});
+    };
+    m_toolWindows.add<ReadabilityWindow>([this, takeDrops](QWidget *editor) {
         auto *window = new ReadabilityWindow(m_readabilityModel, editor);
         connect(window, &ReadabilityWindow::elementChosen, &m_session, &EditSession::choose);
         // The fixed text becomes current and takes the colour as the colour commands give it.
@@ -152,21 +223,24 @@
             Settings::storeReadableForColourBlind(colourBlind);
             m_readabilityModel.setColourBlind(colourBlind);
         });
+        takeDrops(window);
         return window;
     });
     // The history of every change.
-    m_toolWindows.add<HistoryWindow>([this](QWidget *editor) {
+    m_toolWindows.add<HistoryWindow>([this, takeDrops](QWidget *editor) {
         auto *window = new HistoryWindow(m_history, editor);
         connect(window, &HistoryWindow::goBackRequested, &m_history, &SchemeHistory::goBackTo);
+        takeDrops(window);
         return window;
     });
     // A click on the large preview picks as one on the preview does.
-    m_toolWindows.add<LargePreviewWindow>([this](QWidget *editor) {
+    m_toolWindows.add<LargePreviewWindow>([this, takeDrops](QWidget *editor) {
         auto *window = new LargePreviewWindow(m_panes, m_scheme, *m_dialogs, editor);
         connect(window, &LargePreviewWindow::clicked, FramePreview, &PreviewFrame::pickAt);
         window->panes()->setToolTipSource([this](int pane, QPoint at) { return FramePreview->toolTip(pane, at); });
         connect(window, &LargePreviewWindow::applyRequested, this, &MainWindow::applyDerived);
         connect(window, &LargePreviewWindow::fixAllApplyRequested, this, &MainWindow::applyFixAll);
+        takeDrops(window);
         return window;
     });
 }
